Five IniFile tests can pass even when the behaviour they are named after is broken. They cover deleting a key, retrying a failed write, cleaning up after a failed rename, keeping the file mode when writing through a symbolic link, and dropping changes while an exception unwinds. For example, a failure to read the file in the unwinding test is swallowed and counts as success. Make these tests fail when their own subject goes wrong, without losing anything they check today. IniFile itself stays as it is. These tests guard users' settings files, so a false pass is costly.

The clearest fault is in PendingChangesAreDroppedWhileAnExceptionUnwinds. It throws std::runtime_error, catches std::runtime_error, and then checks that the file still has its old text. However, lumora::Error derives from std::runtime_error, and Error is what IniFile throws when it cannot read a file. If the constructor throws on this path, the handler takes that exception for the planned one, the file is naturally unchanged, and the test is green although no IniFile was ever destroyed by unwinding.

The same test has a second hole. If EraseSection does nothing, there is no pending change to drop, and the final comparison holds anyway. The present lines never establish that anything is pending at the moment of the throw. So the test needs two things: an exception that nothing else can raise, and proof that the erase has taken effect in memory first.

For the exception I use an empty local struct, Interruption, which has no base class. The handler then matches only the throw written in the test, and an Error from the constructor escapes to GoogleTest, which by default reports it as a failure. The alternative is to keep std::runtime_error and compare the message text, or to add a handler for Error in front. Both take more lines and still rely on someone remembering the inheritance. Before the throw, Modified must be true and the section must be gone from memory.

DeleteKeyRemovesOnlyThatKey has a similar problem with its starting point. It builds its keys with three WriteInteger calls, so the object is already modified before DeleteKey runs. A DeleteKey that forgets to mark the object as modified passes, although a program that opens a file, deletes one key and saves would write nothing. The test also checks only the in-memory view and never compares the saved text.

I therefore start from a file that holds A, B and C in section S, plus a B in section T. After loading, Modified is false, and the delete alone has to turn it true. With the input "[S]\nA=1\nB=2\nC=3\n\n[T]\nB=4\n", the saved text has to be "[S]\nA=1\nC=3\n\n[T]\nB=4\n". If the modified flag were forgotten, the present test would stay green, while the new one would fail at the flag. The second B gives the word "only" in the test's name something to prove across sections.

Changing the starting point would lose one case that is exercised today, namely deleting a key that has been written in memory but not yet saved. I keep it by writing D to section S and deleting it again before the save. The same file comparison then also shows that D leaves no trace.

The write-failure test checks that Modified is true after the failed UpdateFile, and that a later call writes the file once the folder exists. It does not ask whether the pending state ever ends. A flag that is set once and never cleared satisfies every check there, and every later UpdateFile and the destructor would then rewrite the file for no reason. That matters because two objects on one file do not see each other's changes, so a needless rewrite could undo someone else's save.

After the successful retry I expect Modified to be false. I also remove the file and call UpdateFile again, and the file must not come back. The flag check alone would probably do, but the second check pins the promise in terms of the disk: UpdateFile writes nothing when there are no pending changes. It also costs very little.

AFailedRenameLeavesNoTemporaryFile checks the folder after the explicit UpdateFile has thrown. The change is still pending at that point, so the destructor attempts the same write again and ignores the failure. That second attempt happens after the last check, so a temporary file left by it would go unnoticed, and TempDir would sweep it away. This is the more important path, because no exception reports it.

I put the IniFile in an inner block, check that the change is still pending before the block ends, and inspect the folder both before and after the destructor. I replace the count of one entry with FolderEntries from the test support header, compared with the single name settings.ini. The count is still implied, and a failure now shows the name of the stray file instead of just the number 2. Its contract is to return the names in a folder, sorted, which is what I need here.

The symbolic link test sets mode 0640 and expects 0640 afterwards, but it ignores the result of chmod. With a umask of 0027, a file created with the usual 0666 gets exactly 0640, so a replacement that takes no notice of the old mode passes on such a machine. No single expected value is safe against every umask. Setting the umask in the test would also work, but it changes state for the whole process and has to be restored.

Instead I check both chmod results and follow the first write with a second one on a target that now has mode 0600. Under umask 0027, a replacement that ignores the old mode still yields 0640 after the second write, where 0600 is now required; one that happens to create 0600 files fails the first comparison. IniFile declares no member for a mode, so it presumably looks the mode up at each write, and changing it between two writes on one object should be fair. Nothing in the program itself has to change, and the new expectations, apart from the kept file mode and the removed temporary file, follow from what the IniFile header promises.

@@ -22,6 +22,7 @@
 namespace lumora::platform {
 namespace {
 
+using test::FolderEntries;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -254,15 +255,26 @@
 
 TEST(IniFile, DeleteKeyRemovesOnlyThatKey) {
     TempDir dir;
-    IniFile ini(dir.File("del.ini"));
-    ini.WriteInteger("S", "A", 1);
-    ini.WriteInteger("S", "B", 2);
-    ini.WriteInteger("S", "C", 3);
+    const std::string path = dir.File("del.ini");
+    // The keys come from the file and not from writes, so the delete alone has to mark the object
+    // as modified.
+    WriteFile(path, "[S]\nA=1\nB=2\nC=3\n\n[T]\nB=4\n");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Modified());
     // The delete matches without case and keeps the order of the remaining keys.
     ini.DeleteKey("s", "b");
+    EXPECT_TRUE(ini.Modified());
     EXPECT_FALSE(ini.ValueExists("S", "B"));
     EXPECT_EQ(ini.ReadInteger("S", "C", 0), 3);
     EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ini.ReadInteger("T", "B", 0), 4);
+    // A key that was written but not yet saved can be deleted as well.
+    ini.WriteInteger("S", "D", 5);
+    ini.DeleteKey("S", "D");
+    EXPECT_FALSE(ini.ValueExists("S", "D"));
+    ini.UpdateFile();
+    // The saved file lacks the line B=2 of [S] and is otherwise as it was.
+    EXPECT_EQ(ReadFile(path), "[S]\nA=1\nC=3\n\n[T]\nB=4\n");
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile) {
@@ -311,22 +323,34 @@
     std::filesystem::create_directory(dir.File("missing-folder"));
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
+    // The successful write ends the pending state: another UpdateFile has nothing to write and
+    // does not bring the removed file back.
+    EXPECT_FALSE(ini.Modified());
+    std::filesystem::remove(path);
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(IniFile, AFailedRenameLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
     WriteFile(path, "[S]\nK=old\n");
-    IniFile ini(path);
-    ini.WriteString("S", "K", "new");
-    // The file turns into a folder that holds a file: the final rename cannot replace it.
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    WriteFile(path + "/inside", "x");
-    // The rename onto a folder that is not empty fails; the check after it shows the folder is the
-    // only entry left, so the temporary file was removed, and the folder's content is untouched.
-    EXPECT_THROW(ini.UpdateFile(), WriteError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    const std::vector<std::string> onlyTheFolder{"settings.ini"};
+    {
+        IniFile ini(path);
+        ini.WriteString("S", "K", "new");
+        // The file turns into a folder that holds a file: the final rename cannot replace it.
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        WriteFile(path + "/inside", "x");
+        // The rename onto a folder that is not empty fails; the check after it shows the folder is
+        // the only entry left, so the temporary file was removed.
+        EXPECT_THROW(ini.UpdateFile(), WriteError);
+        EXPECT_EQ(FolderEntries(dir.Path().string()), onlyTheFolder);
+        EXPECT_TRUE(ini.Modified());
+    } // the destructor tries the pending write again and ignores the failure
+    // The silent second attempt cleans up too, and the folder's content is untouched.
+    EXPECT_EQ(FolderEntries(dir.Path().string()), onlyTheFolder);
     EXPECT_EQ(ReadFile(path + "/inside"), "x");
 }
 
@@ -349,7 +373,7 @@
     const std::string real = dir.File("real.ini");
     const std::string link = dir.File("link.ini");
     WriteFile(real, "[S]\nK=1\n");
-    ::chmod(real.c_str(), 0640);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, link);
     // Writing through the link replaces the file it points to, leaves the link a link, and keeps
     // the target's 0640 mode.
@@ -361,6 +385,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Under some umasks a new file has mode 0640 anyway. A second mode has to be kept as well,
+    // which no single creation mode can satisfy.
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ini.WriteInteger("S", "K", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(real), "[S]\nK=3\n");
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(IniFile, PendingChangesAreDroppedWhileAnExceptionUnwinds) {
@@ -369,11 +401,17 @@
     WriteFile(path, "[history]\nCount=1\nPath0=/keep\n");
     // This destructor runs while the exception unwinds and writes nothing, so the erase is lost;
     // on a normal scope exit the destructor writes, as the bare-name test shows.
+    // Error derives from std::runtime_error, so the test throws a type of its own: a failure of
+    // IniFile then escapes the handler instead of passing for the planned exception.
+    struct Interruption {};
     try {
         IniFile ini(path);
         ini.EraseSection("history");
-        throw std::runtime_error("failed half way");
-    } catch (const std::runtime_error&) {
+        // The erase is pending here, so there is a change to drop.
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_FALSE(ini.SectionExists("history"));
+        throw Interruption{};
+    } catch (const Interruption&) {
     }
     EXPECT_EQ(ReadFile(path), "[history]\nCount=1\nPath0=/keep\n");
 }
